The link between dock areas and their settings texts is spelled out twice in AnalysisDock: once when turning an area into its text, and again as a separate list of areas when reading a text back. If the two drift apart, a saved place silently comes back as the bottom. State the pairs in one place that both directions use. Stored texts and fallbacks must stay exactly as they are.

Today areaName holds the texts in a switch: left is "links", right is "rechts", top is "oben", and the default branch gives "unten". areaOf is its inverse, but it has no data of its own to search. It loops over a hand-written list of the same three areas, calls areaName for each one and compares the result with the trimmed input. The knowledge of which areas have their own text therefore sits in the case labels and again in that initializer list.

Nothing ties the two together. If the top area were missing from the loop's list, areaName would still produce "oben", but areaOf("oben") would fall through to the bottom area. The compiler would not complain, because both functions end in a legitimate fallback. Running a switch backwards by trying its inputs is also roundabout to read, and it trims the same name again on every pass.

I want one small table of area and text pairs, with both functions as plain searches over it: areaName compares the area and returns the text, areaOf compares the text and returns the area. An if chain in areaOf would read directly too, but it would write each text twice, which is worse than the present state. A QHash for each direction is too much for three entries and would again need two structures. The table holds QString values made with QStringLiteral, like the key constants just above it, so it follows the style already used in this namespace.

The bottom area stays out of the table on purpose. It is the fallback in both directions, not just a fourth pair: areaName has to give "unten" for Qt::NoDockWidgetArea as well as for the bottom, and areaOf has to give the bottom for any text it does not know. With the fallback as the last return of each function, the existing comments on both remain true. For " rechts ", the present loop trims and compares with "links", then trims again, matches "rechts" and returns Qt::RightDockWidgetArea. The new code trims once, passes the "links" entry and returns the same area from the second one. For "mitte" or an empty text, neither version finds a match and both return Qt::BottomDockWidgetArea. The comparison stays case-sensitive, so "Links" still means the bottom.

Both functions live in the unnamed namespace, so no other file can call them and no declaration has to change. The texts are a stored format, so a test should pin them down rather than the table itself. Each of the four areas should go to its exact text and come back as the same area, a text with spaces around it should be recognised, and an unknown text should land at the bottom. Since the functions are local to the file, such a test probably has to go through the dock's restoring and saving with a settings store of its own.

@@ -22,29 +22,35 @@
 const QString VisibleKey = QStringLiteral("AuswertungSichtbar");
 const QString AreaKey = QStringLiteral("AuswertungOrt");
 
+// The areas with a settings text of their own; the bottom is the fallback in both directions.
+struct NamedArea {
+    Qt::DockWidgetArea area;
+    QString name;
+};
+const NamedArea NamedAreas[] = {
+    {Qt::LeftDockWidgetArea, QStringLiteral("links")},
+    {Qt::RightDockWidgetArea, QStringLiteral("rechts")},
+    {Qt::TopDockWidgetArea, QStringLiteral("oben")},
+};
+
 // Settings text for a dock area. Every area other than left, right and top, including none, is
 // stored as "unten".
 QString areaName(Qt::DockWidgetArea area)
 {
-    switch (area) {
-    case Qt::LeftDockWidgetArea:
-        return QStringLiteral("links");
-    case Qt::RightDockWidgetArea:
-        return QStringLiteral("rechts");
-    case Qt::TopDockWidgetArea:
-        return QStringLiteral("oben");
-    default:
-        return QStringLiteral("unten");
-    }
+    for (const NamedArea& named : NamedAreas)
+        if (named.area == area)
+            return named.name;
+    return QStringLiteral("unten");
 }
 
 // Inverse of areaName, ignoring surrounding spaces. " rechts " gives the right area; "mitte" or an
 // empty text falls back to the bottom.
 Qt::DockWidgetArea areaOf(const QString& name)
 {
-    for (Qt::DockWidgetArea area : {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea, Qt::TopDockWidgetArea})
-        if (name.trimmed() == areaName(area))
-            return area;
+    const QString trimmed = name.trimmed();
+    for (const NamedArea& named : NamedAreas)
+        if (named.name == trimmed)
+            return named.area;
     return Qt::BottomDockWidgetArea;
 }
 } // namespace
